Updating the file header from the trace header table loses the depth extent of zero-offset profiles measured along Z: start and end z always become 0. Profiles with Z as profile or constant direction should keep their receiver z range, and ones running backwards in Z should be refused like X and Y.

For type 0, `UpdateFileHeaderFromTable` copies x and y of the first and last receiver into the header but sets `ZStart` and `ZEnd` to 0 unconditionally. That suits a line in the xy-plane. `ProfileDirection` and `ProfileConstantDirection` can also name Z, though, and then a coordinate that defines the line is lost. The trace increment probably suffers too: `ComputeSlopedTraceIncrement` is declared as working in the plane of the two directions, with Z allowed as one of them.

Take a profile with direction Z and constant direction X, whose first receiver has z 0 and whose last has z 40. Today both `ZStart` and `ZEnd` are 0; with the change they are 0 and 40. With the two traces in reverse order, today's check passes because it only looks at X and Y. The new check compares 40 with 0, shows `kFlipBeforeUpdateMessage` and returns false. The message speaks of the start coordinate in profile direction, so it fits Z as it stands.

I could copy the receiver z for every type 0 profile, but then elevations entered for an ordinary X/Y line would appear in its file header, where 0 is stored today. Tying the copy to the two direction letters leaves those profiles as they are. Z as the constant direction has to count as well, because a line along X can slope in z. The order check, in contrast, applies only to the profile direction, as it does for X and Y, so a line along X may still descend in z.

The z values go through the same `f` rounding as x and y, and equal start and end values are not refused. Tests should pin down a Z profile in ascending and in descending order, an X profile with constant direction Z and falling z that is accepted, and an X/Y profile with nonzero receiver z that still gets 0 for both values. The increment for the Z cases should be checked alongside.

@@ -188,7 +188,9 @@
 
 // Derives start, end and increment of the profile from the receiver columns. Type 0 takes the
 // first and last trace; the other types take the smallest and largest coordinate, along y for
-// types 5 and 6 and along x otherwise, so their range does not depend on row order.
+// types 5 and 6 and along x otherwise, so their range does not depend on row order. For type 0
+// ZStart and ZEnd take the receiver z if the profile direction or the constant direction is Z, and
+// are 0 otherwise.
 bool UpdateFileHeaderFromTable(const TTraceHeaderTable& t, std::int32_t mode) {
   Header.TraceIncrement = 0;
   const std::int32_t n = std::min(Header.TraceCount, t.RowCount() - 1);
@@ -212,12 +214,18 @@
     Header.YStart = f(first.ReceiverY);
     Header.XEnd = f(last.ReceiverX);
     Header.YEnd = f(last.ReceiverY);
-    Header.ZStart = Header.ZEnd = 0;
+    // The receiver z belongs to the line only if Z is one of its two directions. Any other line
+    // keeps 0 here, so that elevations in the table do not end up in the file header.
+    const bool alongZ = StartsWith(Header.ProfileDirection, 'Z');
+    const bool usesZ = alongZ || StartsWith(Header.ProfileConstantDirection, 'Z');
+    Header.ZStart = usesZ ? f(first.ReceiverZ) : 0;
+    Header.ZEnd = usesZ ? f(last.ReceiverZ) : 0;
     Header.ShotPosition = Header.ShotLateralOffset = 0;
     // A line that runs against its profile direction is refused before the parameter file is
     // written.
     if ((StartsWith(Header.ProfileDirection, 'X') && Header.XStart > Header.XEnd) ||
-        (StartsWith(Header.ProfileDirection, 'Y') && Header.YStart > Header.YEnd)) {
+        (StartsWith(Header.ProfileDirection, 'Y') && Header.YStart > Header.YEnd) ||
+        (alongZ && Header.ZStart > Header.ZEnd)) {
       platform::ShowInformation(kFlipBeforeUpdateMessage);
       return false;
     }
